The corpus test that expands every chart checks bar counts, lengths and beats, but it does not check where a played bar comes from. An expansion could show a chord on another bar's cell, or double the wrong bar, and still keep its totals. At normal and double length, we want each played bar tied to a written bar of its chart and to that bar's own cells, with choruses in order. Charts read from cut-off links should meet the same demand. The chord written after a two-bar repeat should be shown on the cell that holds it.

The loop over the distinct charts ends with arithmetic on the scaled timelines. Half length must not exceed `t.totalBeats`, double length must have exactly twice the beats, and `twice.bars.size()` must be twice `t.bars.size()`. These are checks on quantity. None of them looks at `sourceBarIndex()`, `firstCellIndex()`, `chorus()` or an event's `cellIndex()`, which are the values that say what to highlight in the chart while a bar sounds.

A small example shows the gap. Take two 4/4 bars of four cells each, so the written bars own cells 0 to 3 and 4 to 7. If the second played bar puts its chord on cell 2, the timeline still has two bars and 8 beats, and its doubled form still has four bars and 16 beats, so the present comparisons pass. With the ownership check, the second bar has source index 1, its cells start at 4, and `ASSERT_GE(2, 4)` fails at that event.

Doubling has a gap of its own. For played sources 0 and 1, the doubled timeline should read 0 0 1 1. A wrong order of 0 1 0 1 has the same four bars and the same 16 beats, and each of its bars is a real bar of the chart, so even an ownership check could accept it. I therefore also compare `twice.bars[i]` with `t.bars[i / 2]`. At `i` equal to 1 that compares source 1 with source 0 and fails. The size assertion just before the loop keeps the index `i / 2` in range.

The ownership check becomes a helper, `expectBarsOfTheChart`, which takes the timeline and the chart's cells. It calls `groupBars` itself, because the timeline documents `sourceBarIndex()` as an index into that list. I could fold this into `expectWellFormed`, but that function takes a timeline alone, and the call on cut-off links needs only the ownership part. A separate helper leaves the existing signature as it is and gives each failure a clear meaning.

Inside the helper I test the source index for range before using it, so a bad index is a test failure and not an out-of-bounds read. `SourceBar::cellIndices` is documented as ascending, contiguous and never empty, so comparing with `front()` and `back()` is enough to establish membership. I ask only that `firstCellIndex()` lies within the bar and do not demand that it equals `front()`, because the second half of a doubled bar might reasonably name a later cell. Choruses count from 0, so they must never go back and must stay below `t.choruses`. I do not require that the last chorus is reached, since the limit on the number of bars may end a long form early.

I leave the half-length timeline out of the ownership check. There two written bars share one played bar, so an event from the second one correctly lies outside the cells of the bar that the played bar names. Applying the same rule would reject correct output. The existing comparison of its total stays as it is.

The truncation test calls `expandForm` and discards the result, so it only proves that nothing throws. Cut-off text is where a dangling index is most likely, so I keep the timeline and pass it to the helper. A trace with the cut position `n` makes a failure reproducible, which matters because the loop tries many prefixes. `ChartNotFound` is still caught as before, and a chart that expands to no bars passes without any comparison.

The two-bar repeat test already pins the symbol "F#" and that the event is not carried. Such an event should stand on the cell where its chord is written, so I look up `cellIndex()` in `chart.cells` and expect that cell's parsed symbol to be "F#" too. I use `at()` there, so a bad index raises an exception that the test framework reports. This also covers something the general helper does not, because the helper proves that the cell belongs to the right bar but not that the cell holds the chord being played.

@@ -156,6 +156,29 @@
   ASSERT_EQ(t.totalBeats, start);
 }
 
+// Every played bar is a written bar of the chart and is shown on that bar's own
+// cells, and the choruses follow one another. Not for HALF, where a played bar holds
+// the events of two written ones.
+void expectBarsOfTheChart(const PlaybackTimeline& t, const std::vector<IRealCell>& cells) {
+  const std::vector<SourceBar> written = groupBars(cells);
+  int32_t chorus = 0;
+  for (const TimelineBar& bar : t.bars) {
+    ASSERT_GE(bar.chorus(), chorus);
+    ASSERT_LT(bar.chorus(), t.choruses);
+    chorus = bar.chorus();
+    ASSERT_GE(bar.sourceBarIndex(), 0);
+    const auto source = static_cast<std::size_t>(bar.sourceBarIndex());
+    ASSERT_LT(source, written.size());
+    const std::vector<int32_t>& own = written[source].cellIndices;
+    ASSERT_GE(bar.firstCellIndex(), own.front());
+    ASSERT_LE(bar.firstCellIndex(), own.back());
+    for (const TimelineEvent& e : bar.events()) {
+      ASSERT_GE(e.cellIndex(), own.front());
+      ASSERT_LE(e.cellIndex(), own.back());
+    }
+  }
+}
+
 TEST(Corpus, EveryChartExpandsWithinItsLimits) {
   for (const IRealChart& chart : distinctCharts()) {
     SCOPED_TRACE(chart.meta.title);
@@ -168,6 +191,12 @@
     const PlaybackTimeline twice = t.withBarLength(BarLength::DOUBLE);
     ASSERT_EQ(twice.totalBeats, 2 * t.totalBeats);
     ASSERT_EQ(twice.bars.size(), 2 * t.bars.size());
+    expectBarsOfTheChart(t, chart.cells);
+    expectBarsOfTheChart(twice, chart.cells);
+    // Each bar is played over two, one right after the other.
+    for (std::size_t i = 0; i < twice.bars.size(); ++i) {
+      ASSERT_EQ(twice.bars[i].sourceBarIndex(), t.bars[i / 2].sourceBarIndex());
+    }
   }
 }
 
@@ -372,6 +401,11 @@
   ASSERT_FALSE(t.bars.empty());
   EXPECT_EQ(t.bars.back().events().front().chord()->symbol, "F#");
   EXPECT_FALSE(t.bars.back().events().front().carried());
+  // It is shown on the cell that holds it.
+  const auto shownOn = static_cast<std::size_t>(t.bars.back().events().front().cellIndex());
+  const std::optional<Chord>& written = chart.cells.at(shownOn).parsed();
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->symbol, "F#");
 }
 
 TEST(Corpus, AbbreviatedEndingJumpsAreJumps) {
@@ -444,7 +478,9 @@
   for (std::size_t n = 0; n < text.size(); n += 7) {
     try {
       for (const IRealChart& c : IReal::parse(text.substr(0, n))) {
-        expandForm(c.cells, 1, TimeSignature::DEFAULT);
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << n);
+        const PlaybackTimeline t = expandForm(c.cells, 1, TimeSignature::DEFAULT);
+        expectBarsOfTheChart(t, c.cells);
       }
     } catch (const ChartNotFound&) {
     }
